The recovery pose can be sampled while the player's car is landing from a jump, rocking on its springs, or resting with one side on a steep bank. Recovery later puts the car back standing still in that pose, so it can hop, tip or slide instead of simply standing on the road. Keep a pose only when the car is also settled on its suspension and the ground under its wheels roughly matches its own tilt. A sample refused for this reason should be retried well before the usual delay is over, so recovery points stay recent.

The pose that GuardarPosicionCorrecta stores is used later in a very different situation from the one in which it is sampled. When it is sampled, the car is moving; when it is restored, the car is stationary. At present the last gate is `en_carretera && AvanzaDeFrente()`, and if that holds, the position and rotation are copied as they are. Both conditions concern where the car is and where it is heading. Neither asks whether the body is at rest on its suspension, which is what decides whether a motionless car will stay put in that pose.

A landing shows the gap. The limits declared with the class ask for a forward speed above 3 m/s and a motion within a cosine of 0.94 of the nose. Take a level car on flat asphalt doing 10 m/s forwards and 3 m/s downwards, with all four wheels just touching. Its speed is about 10.44 m/s, and 0.94 times that is about 9.81, so a forward component of 10 passes. The pose is kept while the springs are being compressed. Restoring the car there at zero velocity probably makes it jump as the springs extend.

The second gap is a car with one side on a bank. The surface value describes the front wheels, and EfectosCoche documents that it keeps the previous surface when those two wheels stand on different tags. A car with its left wheels on a verge can therefore still count as being on asphalt. Suppose that verge slopes at 25 degrees and the body leans 5 degrees with it. Driving straight ahead, the car satisfies the present condition, and the leaning pose becomes the recovery point.

I want one further condition, CocheAsentado, that looks at the wheel contacts and at the body's motion. For each of the four ground hits, it compares the contact normal with the car's Up() and refuses the pose if they differ by more than a cosine of 0.97, about 14 degrees. In the verge example, the left normals are 20 degrees away from the car's up axis, which gives about 0.94, so the pose is refused. The right normals are 5 degrees away, about 0.996, and would pass alone. An ordinary slope is unaffected, because the car tilts along with the ground.

For the bounce, I measure velocity along the sum of the contact normals rather than along the car's own up axis. The up axis is tempting but wrong at speed: a body squatting by 2 degrees at 40 m/s has about 1.4 m/s along its own up axis although its height above the road is constant. Against the ground normal, that steady driving reads as zero. The limit is 1 m/s, so the landing with 3 m/s downwards is refused. Pitch and roll are the part of the angular velocity that is not about the up axis, and they must stay below 0.8 radians per second. Taking yaw out matters, because AvanzaDeFrente already has its own limit for turning.

Refusing more samples has a cost. Tick sets the timer to zero before it calls GuardarPosicionCorrecta, so today any rejected attempt waits the full delay again. With a default of 2 seconds, a single bump at the wrong instant would leave the recovery point twice as old. A bounce usually passes in a fraction of that time, so an unsettled car should get another attempt after about 0.25 seconds. GuardarPosicionCorrecta can arrange this by setting tiempo_guardar_posicion to the delay minus 0.25, which is 1.75 by default. Since Tick resets the timer first, the new value survives the call. The subtraction is held at zero for a configured delay shorter than the retry.

I keep the early retry to this one reason. A car that is off the road or not driving forwards still waits the full delay, exactly as it does now. Remembering several older poses and choosing among them would be another approach, but it needs new state in the class, and it would still need a test of which poses are good. A check at sampling time deals with the cause and leaves the recovery path and BotonVoltearCoche as they are, for both the recovery control and the out-of-bounds trigger.

Missing data needs care. WheelHit starts with a zero normal, and a hit without a normal says nothing about the ground. With a strict less-than in the tilt comparison, zero against zero does not refuse the pose. With an inclusive comparison in the bounce check, an all-zero sum does not refuse it either. If the car has no RigidBody, only the contacts are judged, which matches how the motion check already treats that case.

Tests should pin down both sides of each limit. A level car at 10 m/s forwards on flat contacts is kept; the same car with 3 m/s downwards leaves the stored pose unchanged and the timer at 1.75. A car with two contacts on the 25 degree bank is refused, while a car tilted together with all four normals is kept. Another case should confirm that a surface outside the road still leaves the timer at zero after Tick, and a last one that contacts with zero normals do not block a pose.

The limits themselves are judgement calls. On a very rough stretch of dirt, several attempts in a row may be refused, and the previous good pose stays in use meanwhile, which is the safe outcome. It still has to be checked in play that 1 m/s and 0.8 radians per second are not too strict for the roughest tracks. They are named constants beside the check, so tuning them is simple.

@@ -1,19 +1,65 @@
 /*
  * Samples the player's pose on a timer and restores the last good one on request. OnBegin must
  * find the player first, since the later steps do nothing without it. Tick only decides when to
- * sample; GuardarPosicionCorrecta and AvanzaDeFrente decide whether the pose is kept.
+ * sample; GuardarPosicionCorrecta, AvanzaDeFrente and CocheAsentado decide whether the pose is
+ * kept, and a car that is merely not settled yet gets its next attempt early.
  */
 #include "game/vehicle/SistemaVoltearCoche.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/physics/WheelHit.h"
 #include "game/vehicle/EfectosCoche.h"
 
 namespace rally {
+
+namespace {
+
+// The ground under each wheel must face along the car's up axis within this cosine (about 14
+// degrees).
+constexpr float kCosenoMinimoApoyo = 0.97f;
+// A settled car moves towards or away from the ground no faster than this (m/s), and pitches and
+// rolls slower than this (radians per second).
+constexpr float kVelocidadMaximaRebote = 1.0f;
+constexpr float kGiroMaximoBalanceo = 0.8f;
+// Seconds until the next attempt when the car was not settled.
+constexpr float kRetardoReintento = 0.25f;
+
+// Whether the car would stay put if it were placed at rest in its present pose: no wheel on
+// ground that is steep relative to the car, and the body not bouncing or rocking on its springs.
+bool CocheAsentado(const engine::SceneObject& coche, const engine::RigidBody* cuerpo,
+                   const EfectosCoche& efectos) {
+    const engine::Vec3 arriba = coche.Up();
+    const engine::Vec3 normales[] = {efectos.ground_hit_rueda_delantera_izquierda.normal,
+                                     efectos.ground_hit_rueda_delantera_derecha.normal,
+                                     efectos.ground_hit_rueda_trasera_izquierda.normal,
+                                     efectos.ground_hit_rueda_trasera_derecha.normal};
+    engine::Vec3 suelo(0.0f);
+    for (const engine::Vec3& normal : normales) {
+        // A hit without a normal (all zeros) says nothing about the ground and passes.
+        if (glm::dot(arriba, normal) < kCosenoMinimoApoyo * glm::length(normal)) {
+            return false;
+        }
+        suelo += normal;
+    }
+    if (cuerpo == nullptr) {
+        return true;
+    }
+    // Yaw is left out: AvanzaDeFrente has its own limit for it.
+    const engine::Vec3 giro = cuerpo->AngularVelocity();
+    const engine::Vec3 balanceo = giro - glm::dot(giro, arriba) * arriba;
+    // Measured against the ground, not the car's up axis, which tilts when the car squats.
+    const float rebote = std::abs(glm::dot(cuerpo->Velocity(), suelo));
+    return glm::length(balanceo) < kGiroMaximoBalanceo &&
+           rebote <= kVelocidadMaximaRebote * glm::length(suelo);
+}
+
+}  // namespace
 
 void SistemaVoltearCoche::OnBegin() {
     player = GetScene().FindWithTag(kTagPlayer);
@@ -32,7 +78,8 @@
     tiempo_guardar_posicion += Time().DeltaTime();
     if (tiempo_guardar_posicion > retardo_guardar_posicion) {
         // The timer restarts even if the pose is then rejected, so the next attempt waits a full
-        // delay.
+        // delay, unless GuardarPosicionCorrecta brings it forward. It must restart before the
+        // call, or that shorter wait would be lost.
         tiempo_guardar_posicion = 0.0f;
         GuardarPosicionCorrecta();
     }
@@ -47,10 +94,16 @@
     const bool en_carretera = superficie == TipoSuperficie::asfalto ||
                               superficie == TipoSuperficie::tierra ||
                               superficie == TipoSuperficie::nieve;
-    if (en_carretera && AvanzaDeFrente()) {
-        posicion_correcta = player->Position();
-        rotacion_correcta = player->Rotation();
+    if (!en_carretera || !AvanzaDeFrente()) {
+        return;
     }
+    if (!CocheAsentado(*player, rb_player, *script_efectos_coche)) {
+        // A bounce is soon over, so waiting a full delay would only make the kept pose older.
+        tiempo_guardar_posicion = std::max(0.0f, retardo_guardar_posicion - kRetardoReintento);
+        return;
+    }
+    posicion_correcta = player->Position();
+    rotacion_correcta = player->Rotation();
 }
 
 bool SistemaVoltearCoche::AvanzaDeFrente() const {
